When several replacements merge into one change, the same list entry can appear more than once among its causes: a repeat is dropped only when it directly follows itself, so entries applied as A, B, A are reported as A, B, A. An explanation should name each list entry once per change, in the order the entries first applied. An entry behind several separate changes must still appear in each of them.

`Report` hands the first replacement of a change to `edits.Replace` and passes every further one to `edits.AddCause`, in the order they were made. The only protection against repeats is in `AddCause`, which skips a cause that equals the last one recorded. Two applications of an entry with another entry between them therefore both get through, although the second tells the reader nothing new. This doesn't need the same compiled pair to apply twice. `causes.index` maps a pair to its entry in the list, so two different pairs may lead to the same list entry.

Take a change made of three replacements whose list indexes are 5, 9 and 5. Today `Replace` records 5, then `AddCause` records 9 and 5, because 5 differs from the last cause, 9. The change ends up with three causes, and with the new behaviour it has 5 and 9. For indexes 5, 5, 9 the result is 5, 9 both before and after, since the adjacent repeat is already dropped today.

I compare list indexes rather than the `entry` of the replacement. `Cause` equality looks at list, rule and index, and within one `Report` the list and the rule are the same for every cause, so the index alone decides. That keeps the new rule consistent with the one `AddCause` applies. The first occurrence is the one that stays, so the causes still follow the order of application. The `entry` field of a repeat that used to be recorded goes with it; whether any consumer relies on that field for a later repeat still has to be checked, but adjacent repeats lose theirs already.

Searching the causes already named would be simple, but it is quadratic for a change with many different entries, and this class promises nearly linear cost. A set emptied for every change has a cost of its own, because clearing a hash table can take time proportional to its buckets. Instead I keep one `std::unordered_map` from list index to the change that entry was last named for. Changes are reported one at a time and each has its own number, so a stale value simply means the entry has not been named for the current change yet. A change with a single replacement skips the map entirely. The map needs its own standard header. Making `AddCause` stricter is not a good alternative, because it serves other stages too and would alter their results.

A test should pin down indexes 5, 9, 5 giving 5, 9 in one change. It should also cover two different pairs that share a list index, with another entry between them, and one entry behind two separate changes, which must appear in both. The last case guards the comparison with the current change: if mere presence in the map were enough, the entry would vanish from the further causes of the second change. Spans and output ranges are computed as before, so the same tests can assert them unchanged.

@@ -8,6 +8,7 @@
 #include "replacement/replacement_origins.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tarnwick_helper {
 
@@ -120,6 +121,19 @@
     const std::uint32_t entry = replacements_[r].entry;
     return Cause::Entry(causes.list, (*causes.index)[entry], 0, entry);
   };
+  // The change each list entry was last named for, by the entry's index in its list. Changes are
+  // reported one after the other, so one map serves them all without being cleared in between.
+  std::unordered_map<std::uint32_t, std::uint32_t> named_for;
+  // Notes that the list entry behind replacement r is named for `change`; false if it already was.
+  // Several compiled pairs may share a list entry, so the index counts and not the pair.
+  const auto name_for = [&](std::uint32_t r, std::uint32_t change) {
+    const std::uint32_t index = (*causes.index)[replacements_[r].entry];
+    const auto [it, added] = named_for.try_emplace(index, change);
+    if (added) return true;
+    if (it->second == change) return false;
+    it->second = change;
+    return true;
+  };
   std::uint32_t cursor = 0;
   for (std::uint32_t k = 0; k < length_;) {
     const std::uint32_t change = at[k];
@@ -133,10 +147,15 @@
     const std::uint32_t begin = out_begin[change] == kNone ? cursor : out_begin[change];
     const std::uint32_t end = out_begin[change] == kNone ? cursor : out_end[change];
     const std::uint32_t high = replacements_[change].high;
+    const std::uint32_t first = first_member[change];
+    const std::uint32_t last = first_member[change + 1];
     edits.Replace(in_offset + k, in_offset + high, out_offset + begin, out_offset + end,
-                  cause_of(members[first_member[change]]));
-    for (std::uint32_t m = first_member[change] + 1; m < first_member[change + 1]; ++m) {
-      edits.AddCause(cause_of(members[m]));
+                  cause_of(members[first]));
+    // Each list entry is a cause once, where it first applied: 5, 9, 5 is reported as 5, 9. A
+    // change of one replacement has no further causes and leaves the map alone.
+    if (last - first > 1) name_for(members[first], change);
+    for (std::uint32_t m = first + 1; m < last; ++m) {
+      if (name_for(members[m], change)) edits.AddCause(cause_of(members[m]));
     }
     cursor = end;
     k = high;
